The free-point grid in MeasureFreeRegions is scanned by two separate pieces of code. Rectangular sheets with kept answers go by runs of rows. Irregular sheets and grids too large to keep go row by row, with their own copies of the window test, the stage height test and the point limit. There the runs already kept go unused, and irregular sheets have their points regrouped from a list afterwards. Both must agree exactly, so every rule has to be maintained twice. We want one scan serving every sheet and grid size, with identical regions, scores, point counts and listed points.

MeasureFreeRegions has two ways through a grid column. The first runs only when byRuns is true, which needs walking and a memo, and walking in turn needs an empty outline. It takes the window as rows a to b, asks KnowRows for runs of equal answers, and hands free rows to the region walk as ranges. The second serves everything else and decides each row on its own.

The second way repeats rules that the first already holds. It compares every y with stageHeight, although lastRow expresses the same bound. It evaluates the window condition per row, although a and b are exactly the first and last row that satisfy it. It has a special loop for columns left of the window when there is no outline, and two copies of the kMaxFreePoints check. If any of these rules changes, it has to change in both branches, and nothing ties them together.

Irregular sheets carry an extra cost. They may well have a memo, but byRuns is false for them, so the column's kept runs are never consulted and every window row goes through its kept point again. Because walking is false as well, the free rows only go into ws.freePoints, and BuildFreeRegions then has to recover from that list the vertical runs that the scan has just passed over.

The run-based form is the one to keep, because none of its steps really depends on a rectangular sheet. The shapes decide only the rows a to b, and all other rows are accepted by them. The sheet outline is a second filter on whatever the shapes accept. So I put that filter into take: rejected rows, and all rows when outline is empty, pass on as a range, while accepted rows under an outline are asked one at a time.

Asking the outline row by row is deliberate. The answers already sit in the kOutlineKnown and kOutlineInside flags of each grid point, so with a memo a repeated call reads a flag and does not test the contour again. Storing the outline in TFreeRowRun beside the shapes' answer looks tempting, but it would be wrong here: shape answers count only inside the window, whereas the outline counts for every row, and the window moves with the part. A separate set of outline runs would need a new field in the memo, which is more than this needs. InsideOutlineAt therefore keeps the same probe, PointInContour at x and -(y - d), and still runs only for rows that the shapes accept.

The collection of free rows moves into a small class, TFreeRowFeed. It receives rows in ascending order, joins neighbouring free ranges, and on a rejected row or at the end of a column gives the finished run to TRegionWalk::AddRows. Counting, listing and the point limit then live in one place. I prefer a class to more lambdas because the run state, the count and the limit belong together, and the scan should not have to touch them.

The grid without a memo needs one addition. KnowRows works on a TFreeColumnRuns, so where memo is null I give it an empty local one, unkept, for each column. Its answers come through scratch, as they do today for such grids, and are copied into the runs before the next row overwrites scratch. That means one short vector per column, which is small beside testing the column's points. I also reword the comment on KnowRows, because its runs are no longer always kept ones.

The point limit needs care, because until now the direct walk is used only on grids that cannot reach kMaxFreePoints. Today a scan that finds the list full sets full and leaves both loops. The feed instead cuts a run to the remaining room, and the column loop stops once Full is true. Suppose the count stands at 3999998 and a column offers free rows 1 to 5. The present lines push rows 1 and 2 and stop at row 3. The new lines compute to as 1 + min(5, 2) - 1, which is 2, so they take the same two rows and reach the same total of 4000000.

The rest of that last column may still be examined after the limit is reached, because the cut happens when a run ends. Nothing more can be accepted, so only a little time is lost, and only on a grid that is already enormous. With no room left, to is first_ - 1, the row range is empty and the count does not move.

A small irregular case shows the ordinary path. Take R = 25 and stageHeight = 100, with a column that the shapes accept throughout and an outline that accepts rows 1, 2 and 4. Today the points at y = 25, 50 and 100 go into ws.freePoints, and BuildFreeRegions gets them later. In the new form lastRow is 4, take asks the outline about each row, the feed gives rows 1 to 2 and then row 4 to the walk, and Count rises by 3. The points and their order are the same, so the walk sees the same sequence.

The walk's other arguments must match as well. gapLimit already depends on the outline, H with one and kRunGapLimit without, and it is computed before the walk is constructed. Passing true for columns from left to right is right for every sheet, since x is c * R with c increasing. The call to BuildFreeRegions therefore goes from here, and Finish completes the regions in every case. The function itself must stay, because it is declared in the header and the tests call it directly.

ws.freePoints needs a decision too. Nothing in the measure needs the list any more, but today it is filled whenever byRuns is false, and a reader of the workspace may rely on that. listing is therefore true when listFreePoints is set, when the sheet has an outline, or when there is no memo. That is the same set of cases as now, because a grid small enough for a memo is also small enough for walking. The workspace's comment gives the walk's need as the reason for those cases. That reason no longer holds, although the cases it names are still listed.

The condition lastRow >= 1 now guards the column body. A stage lower than one grid step has no rows, and the present row loop also ends at once there. When a > b the window holds no row of the column, so all rows from 1 to lastRow go through take as accepted. That covers columns left of the window, and with an outline it still filters them.

A test should compare MeasureFreeRegions with BuildFreeRegions run over the listed points on an irregular sheet, with H as the gap limit, and require equal regions and an equal freePoints count. The sheet should have an outline that cuts a column into several runs, and one part should be measured twice in the same workspace at different heights, so that the kept runs grow and are reused. A grid too large for a memo deserves the same comparison, because it exercises unkept. A grid that reaches the limit is slow to test, so checking the cut by reading may have to do.

@@ -166,6 +166,16 @@
     g.acceptingHoleArea = accepting;
 }
 
+// The irregular outline's verdict at grid point (x, y), kept in g: the probe one gap below
+// the point lies inside the outline.
+bool InsideOutlineAt(const TockePatternsLayouts& outline, double x, double y, double d, TFreeGridPoint& g)
+{
+    if (!(g.flags & TFreeGridPoint::kOutlineKnown))
+        g.flags |= TFreeGridPoint::kOutlineKnown |
+                   (PointInContour(outline, x, -(y - d)) ? TFreeGridPoint::kOutlineInside : 0);
+    return (g.flags & TFreeGridPoint::kOutlineInside) != 0;
+}
+
 // The last row r of 1 .. rows with r R <= height (0: none).
 int LastRowAtOrBelow(double height, int R, int rows)
 {
@@ -205,8 +215,9 @@
     return r;
 }
 
-// Brings the kept runs of a column over rows first .. last and those known before (and any
-// between): answerAt(r) gives row r's answers, found where not yet kept.
+// Brings a column's runs (kept ones, or empty ones where nothing is kept) over rows
+// first .. last and those known before (and any between): answerAt(r) gives row r's
+// answers, found where not yet kept.
 template <class F>
 void KnowRows(TFreeColumnRuns& known, int first, int last, F&& answerAt)
 {
@@ -508,6 +519,54 @@
     double length_ = 0.0;
 };
 
+// Takes the rows of the grid's columns from the bottom up, told free or not, and gives each
+// maximal run of free rows to the region walk. It counts the free points up to
+// kMaxFreePoints, leaves out those past it, and lists them where a list is given.
+class TFreeRowFeed {
+public:
+    TFreeRowFeed(TRegionWalk& walk, int R, TockePatternsLayouts* list) : walk_(walk), R_(R), list_(list) {}
+
+    // Rows first .. last of the column at x (none when first > last), next after those taken.
+    void Take(double x, int first, int last, bool isFree)
+    {
+        if (first > last)
+            return;
+        if (!isFree) {
+            EndRun();
+            return;
+        }
+        if (first_ < 0)
+            first_ = first;
+        last_ = last;
+        x_ = x;
+    }
+
+    // Ends the present run of free rows, if there is one; a column's end calls it too.
+    void EndRun()
+    {
+        if (first_ < 0)
+            return;
+        const int to = first_ + std::min(last_ - first_ + 1, kMaxFreePoints - count_) - 1;
+        if (list_)
+            for (int r = first_; r <= to; ++r)
+                list_->push_back(TTocka{x_, static_cast<double>(r) * R_});
+        walk_.AddRows(x_, first_, to);
+        count_ += to - first_ + 1;
+        first_ = -1;
+    }
+
+    int Count() const { return count_; }
+    bool Full() const { return count_ >= kMaxFreePoints; }
+
+private:
+    TRegionWalk& walk_;
+    const int R_;
+    TockePatternsLayouts* const list_;
+    double x_ = 0.0;
+    int first_ = -1, last_ = -1;   // the present run; first_ < 0: none
+    int count_ = 0;
+};
+
 } // namespace
 
 void BuildFreeRegions(const TockePatternsLayouts& freePoints, int R, const TContour& partOuter,
@@ -618,22 +677,17 @@
     // shapes stay the same, and only the part's window and area are applied per call.
     TFreeGridMemo* memo = GridMemoFor(ws, R, d, stageWidth, stageHeight, outline);
     TFreeGridPoint scratch;
-    bool full = false;
-    // 4. (with 3.) Without a sheet outline, and on a grid too small to reach the point limit,
-    // the region walk takes each column's free rows as they are found, in the order of the
-    // list of free points.
+    // 4. (with 3.) The region walk takes each column's free rows in runs as they are found.
+    // The free points are listed when asked for, and always for a sheet with an outline or
+    // a grid whose answers are not kept.
     const double gapLimit = outline.empty() ? kRunGapLimit : H;
     const TTocka centre = centres[static_cast<size_t>(part)];
-    const bool walking = outline.empty() && (stageWidth / R + 2.0) * (stageHeight / R + 2.0) < kMaxFreePoints;
     TRegionWalk walk(R, outer, box, centre.X, gapLimit, true, regions, ws);
-    // With kept answers the walk takes the columns' runs of free rows from the kept runs of
-    // equal answers (the same rows as row by row); the grid then stays below the point
-    // limit, so the list never fills.
-    const bool byRuns = walking && memo;
-    const int lastRow = byRuns ? LastRowAtOrBelow(stageHeight, R, rows) : 0;
+    const bool listing = ws.listFreePoints || !outline.empty() || !memo;
+    TFreeRowFeed feed(walk, R, listing ? &ws.freePoints : nullptr);
+    const int lastRow = LastRowAtOrBelow(stageHeight, R, rows);
     const double windowBottom = bottom - kWindowFactor * H, windowTop = top + kWindowFactor * H;
-    int counted = 0;
-    for (int c = 1; c <= columns && !full; ++c) {
+    for (int c = 1; c <= columns && !feed.Full(); ++c) {
         const double x = static_cast<double>(c) * R;
         const auto ci = static_cast<size_t>(c - 1);
         const std::vector<int>* column = nullptr;
@@ -671,44 +725,33 @@
                 kept->resize(static_cast<size_t>(r));
             return (*kept)[static_cast<size_t>(r - 1)];
         };
-        if (byRuns) {
-            // The column's free rows in maximal runs: every row outside the window, and the
-            // window's rows that the shapes accept for a part of area A.
-            const auto freeRows = [&](int first, int last) {
-                counted += last - first + 1;
-                if (ws.listFreePoints)
-                    for (int r = first; r <= last; ++r)
-                        ws.freePoints.push_back(TTocka{x, static_cast<double>(r) * R});
-                walk.AddRows(x, first, last);
+        if (lastRow >= 1) {
+            // The shapes accept every row outside the window, and the window's rows that
+            // they leave to a part of area A; an accepted row is free when the sheet has no
+            // outline or the outline holds it.
+            const auto take = [&](int first, int last, bool accepted) {
+                if (!accepted || outline.empty()) {
+                    feed.Take(x, first, last, accepted);
+                    return;
+                }
+                for (int r = first; r <= last; ++r)
+                    feed.Take(x, r, r, InsideOutlineAt(outline, x, static_cast<double>(r) * R, d, point(r)));
             };
             const int a = x > left - kWindowFactor * W ? FirstRowAbove(windowBottom, R, lastRow) : lastRow + 1;
             const int b = a <= lastRow ? LastRowBelow(windowTop, R, lastRow) : 0;
             if (a > b) {
-                if (lastRow >= 1)
-                    freeRows(1, lastRow);
+                take(1, lastRow, true);
             } else {
-                if (memo->columnRuns.size() <= ci)
+                if (memo && memo->columnRuns.size() <= ci)
                     memo->columnRuns.resize(ci + 1);
-                TFreeColumnRuns& known = memo->columnRuns[ci];
+                TFreeColumnRuns unkept;   // the column's runs where there is no memo
+                TFreeColumnRuns& known = memo ? memo->columnRuns[ci] : unkept;
                 KnowRows(known, a, b, [&](int r) -> const TFreeGridPoint& {
                     TFreeGridPoint& g = point(r);
                     if (!(g.flags & TFreeGridPoint::kShapesKnown))
                         TestGridPoint(ws.shapes, columnShapes(), x, static_cast<double>(r) * R, d, g);
                     return g;
                 });
-                int runFirst = -1, runLast = -1;
-                const auto take = [&](int first, int last, bool accepted) {
-                    if (first > last)
-                        return;
-                    if (accepted) {
-                        if (runFirst < 0)
-                            runFirst = first;
-                        runLast = last;
-                    } else if (runFirst >= 0) {
-                        freeRows(runFirst, runLast);
-                        runFirst = -1;
-                    }
-                };
                 take(1, a - 1, true);
                 for (const TFreeRowRun& run : known.runs) {
                     if (run.last < a)
@@ -718,84 +761,17 @@
                     take(std::max(run.first, a), std::min(run.last, b), !run.rejected || run.acceptingHoleArea > A);
                 }
                 take(b + 1, lastRow, true);
-                if (runFirst >= 0)
-                    freeRows(runFirst, runLast);
-            }
-            const double next = static_cast<double>(c + 1) * R;
-            if (next > X + W || next > stageWidth)
-                break;
-            continue;
-        }
-        // Left of the window, with no sheet outline, every point of the column is free.
-        int from = -1;   // the first row of the column's present run of free rows
-        const auto freeRowsEnd = [&](int last) {
-            if (walking && from >= 0 && last >= from)
-                walk.AddRows(x, from, last);
-            from = -1;
-        };
-        if (!(x > left - kWindowFactor * W) && outline.empty()) {
-            int r = 1;
-            for (; r <= rows; ++r) {
-                const double y = static_cast<double>(r) * R;
-                if (!(y <= stageHeight))
-                    break;
-                if (static_cast<int>(ws.freePoints.size()) >= kMaxFreePoints) {
-                    full = true;
-                    break;
-                }
-                ws.freePoints.push_back(TTocka{x, y});
-            }
-            from = 1;
-            freeRowsEnd(r - 1);
-        } else {
-            int r = 1;
-            for (; r <= rows; ++r) {
-                const double y = static_cast<double>(r) * R;
-                if (!(y <= stageHeight))
-                    break;
-                bool accepted = true;
-                const bool inWindow =
-                    x > left - kWindowFactor * W && y > bottom - kWindowFactor * H && y < top + kWindowFactor * H;
-                TFreeGridPoint* g = nullptr;
-                if (inWindow) {
-                    g = &point(r);
-                    if (!(g->flags & TFreeGridPoint::kShapesKnown))
-                        TestGridPoint(ws.shapes, columnShapes(), x, y, d, *g);
-                    accepted = !(g->flags & TFreeGridPoint::kRejected) || g->acceptingHoleArea > A;
-                }
-                if (accepted && !outline.empty()) {
-                    if (!g)
-                        g = &point(r);
-                    if (!(g->flags & TFreeGridPoint::kOutlineKnown))
-                        g->flags |= TFreeGridPoint::kOutlineKnown |
-                                    (PointInContour(outline, x, -(y - d)) ? TFreeGridPoint::kOutlineInside : 0);
-                    accepted = (g->flags & TFreeGridPoint::kOutlineInside) != 0;
-                }
-                if (accepted) {
-                    if (static_cast<int>(ws.freePoints.size()) >= kMaxFreePoints) {
-                        full = true;
-                        break;
-                    }
-                    ws.freePoints.push_back(TTocka{x, y});
-                    if (from < 0)
-                        from = r;
-                } else {
-                    freeRowsEnd(r - 1);
-                }
-            }
-            freeRowsEnd(r - 1);
+            }
+            feed.EndRun();
         }
         const double next = static_cast<double>(c + 1) * R;
         if (next > X + W || next > stageWidth)
             break;
     }
-    result.freePoints = byRuns ? counted : static_cast<int>(ws.freePoints.size());
+    result.freePoints = feed.Count();
 
     // 4. Regions; 5. their measure.
-    if (walking)
-        walk.Finish();
-    else
-        BuildFreeRegions(ws.freePoints, R, outer, box, centre.X, gapLimit, regions, ws);
+    walk.Finish();
     result.score = FreeRegionArea(regions, outer, box, centre, records[static_cast<size_t>(part)].isCentreOutside);
 
     // 6. The drawing test.
